When the check command's test fails in its setup, it says too little about why. A missing demo account 6602.03 is dereferenced unchecked, a failed direct SQLite change shows only a result code, and an UPDATE that matches no row passes unnoticed until the command's own checks fail. The setup should stop at the real cause: the missing account, SQLite's own message with the statement, or a row count other than one. The test should also judge the messages of the damaged-ledger and usage-error runs separately, and require that the usage error says something on err.

The test damages a ledger on purpose and then reads what runCheck says about it, so its setup has to be as trustworthy as its expectations. At present several setup steps can go wrong without saying so. The account id comes from ledger->accountByNumber("6602.03")->id, which goes through a std::optional without asking whether it holds anything. If the demo ledger had no such account, that would be undefined behaviour rather than a failed assertion, and the id would end up in the SQL as whatever happened to be in memory.

The SQLite part has a similar gap. Both the open and the exec are compared with SQLITE_OK, and the error message argument of sqlite3_exec is nullptr, so a failure prints two integers. Because ASSERT_EQ returns from the test at once, a failed exec also skips sqlite3_close and leaves the handle open while the temporary directory is being removed. SQLite has the explanation ready in sqlite3_errmsg, but nobody asks for it.

The quieter problem is an UPDATE that matches nothing. SQLite regards that as success, so if period 4 had no balance row for the account, exec would still return SQLITE_OK. With neither row touched the ledger would remain sound, runCheck would answer 0, and the first visible failure would be the expectation of status 1. That points at the command when the fault lies in the setup. The later expectation of "2 sums differ" already relies on one changed period row and one changed year row, so requiring exactly one row per statement states an assumption the test makes anyway.

I put open, exec and the row count into one function, changeOneRow, that returns testing::AssertionResult. Adding a message to each existing ASSERT_EQ would be smaller, but it would still leak the handle on failure, and sqlite3_changes reports only the most recently completed UPDATE, so the two statements joined in one string could not both be counted. Running them one at a time solves that, and a shared WHERE text keeps the account and year conditions identical. The handle goes into a std::unique_ptr with sqlite3_close as its deleter, which covers every return, including a failed open, where SQLite normally still hands back a handle that must be closed.

Take a balances table whose credit column has a different name. Under the present lines the test reports only that sqlite3_exec gave 1 where 0 was expected. With changeOneRow the failure reads "no such column: credit", followed by the UPDATE itself. Now take a period 4 without a row: today exec succeeds and the test carries on, whereas the new check stops with "0 rows changed, not 1, by: " and the statement. In the healthy case both updates change one row each, and the ledger is damaged exactly as before: credit up by 1, the year's debit up by 2.

The err stream needs care too. It is not emptied before the run on the damaged ledger or before the usage-error run, so text from an earlier run stays in it. An expectation about the usage message would be worthless as things stand, because the "2 sums differ" sentence from the run before would already make err non-empty. I therefore clear err before each of those two runs, and print it when the exit status is wrong.

For the extra argument, the test currently pins status 2 alone. The commands are documented to write their messages to err, and guardedCommand prints the words of a UsageError before it answers 2, so a non-empty err is a safe expectation. I do not pin the wording, since the exact sentence belongs to the command and would still have to be checked there.

None of the existing expectations is loosened. The new code needs <memory> for the handle, and I include <string> directly because the function takes its path and statement as std::string.

@@ -5,13 +5,33 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "store/Ledger.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs one UPDATE on the ledger's file through SQLite directly. A failure carries SQLite's own words and the
+// statement; an UPDATE that changes no row, or more than one, is a failure too, though SQLite calls it a success.
+testing::AssertionResult changeOneRow(const std::string& path, const std::string& sql)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.c_str(), &opened);
+    // A failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{opened, &sqlite3_close};
+    if (status != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << sql;
+    const int rows = sqlite3_changes(db.get());
+    if (rows != 1)
+        return testing::AssertionFailure() << rows << " rows changed, not 1, by: " << sql;
+    return testing::AssertionSuccess();
+}
 
 TEST(CheckCommand, ReportsEachBalanceThatDiffersFromItsPostings)
 {
@@ -23,7 +43,9 @@
     // file.
     ASSERT_EQ(host::runDemo(settings, out, err), 0) << err.str();
     const auto ledger = store::openLedger(settings.db);
-    const int office = ledger->accountByNumber("6602.03")->id;
+    const auto account = ledger->accountByNumber("6602.03");
+    ASSERT_TRUE(account.has_value()) << "the demo ledger holds no account 6602.03";
+    const int office = account->id;
     const int year = ledger->fiscal().currentYear;
 
     out.str("");
@@ -38,17 +60,13 @@
 
     // The balance rows are changed through SQLite directly, past the ledger's own rules, so the
     // postings stay as they were while period 4's credit gains 1 and the year's debit gains 2.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(settings.db.c_str(), &db), SQLITE_OK);
-    const std::string sql = "UPDATE balances SET credit = credit + 1 WHERE account_id = " + std::to_string(office) +
-                            " AND year = " + std::to_string(year) + " AND period = 4; " +
-                            "UPDATE year_balances SET debit = debit + 2 WHERE account_id = " + std::to_string(office) +
-                            " AND year = " + std::to_string(year);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const std::string where = " WHERE account_id = " + std::to_string(office) + " AND year = " + std::to_string(year);
+    ASSERT_TRUE(changeOneRow(settings.db, "UPDATE balances SET credit = credit + 1" + where + " AND period = 4"));
+    ASSERT_TRUE(changeOneRow(settings.db, "UPDATE year_balances SET debit = debit + 2" + where));
 
     out.str("");
-    EXPECT_EQ(host::runCheck(settings, out, err), 1);
+    err.str("");
+    EXPECT_EQ(host::runCheck(settings, out, err), 1) << err.str();
     const std::string line = out.str();
     EXPECT_EQ(line.rfind("6602.03 RMB " + std::to_string(year) + "/4: the balance holds debit ", 0), 0u) << line;
     // The 1 written into the credit column reads as 0.01 in the report.
@@ -62,8 +80,11 @@
     EXPECT_NE(err.str().find("2 sums differ from the sum of their postings"), std::string::npos) << err.str();
 
     settings.args = {"extra"};
-    // check takes no arguments, so an extra word is a usage error with status 2.
-    EXPECT_EQ(host::runCheck(settings, out, err), 2);
+    // check takes no arguments, so an extra word is a usage error with status 2, and err says so.
+    // err is emptied first: the sentence about the 2 sums must not pass for the usage message.
+    err.str("");
+    EXPECT_EQ(host::runCheck(settings, out, err), 2) << err.str();
+    EXPECT_FALSE(err.str().empty()) << "the usage error leaves no message on err";
 }
 
 }  // namespace
